When bit cells are shared anew, the group they leave goes on counting their captions. The cells that stay behind keep a height, width or print size meant for a cell that now belongs elsewhere. A destroyed cell is dropped from the cached heights and widths, but nothing asks for a new layout, and the view's caption size keeps its old limit. Cells left behind should take the sizes their remaining members need, and be laid out again. The view's caption size should also be recounted when a row is shared anew or its long words are fitted.

The three sharing functions all work the same way today. `ShareWidth`, `ShareHeight` and `ShareCaptionSize` each make a new peers struct, copy the given cells into its `cells`, and point each cell at it. None of them takes the cell out of the peers struct it pointed to before. That older struct still lists the cell in its own `cells`, so membership is recorded in two places and only one of them is updated.

The header promises that `ShareHeight` and `ShareCaptionSize` replace any earlier sharing of the given cells. For those cells themselves this holds, but for the cells they were grouped with before it does not. The remaining cells still reach the departed one through the old list, and it goes on contributing its caption to whatever that list is used to work out.

Take cells A, B and C sharing a height, where at some width A and B need 32 pixels and C needs 47. All three ask for 47, which is right. Now C is shared with a new cell D. Under the present lines, C gets a fresh `HeightPeers`, but A and B keep a struct that lists A, B and C, with its `heightAt` still filled. They go on asking for 47. With the new lines that struct lists only A and B, its `heightAt` is emptied, and both cells ask for 32.

The destructor has a related gap. It clears `heightAt`, `widths` and `pointSizeAt`, so the next question gets a fresh answer, but it never prompts anyone to ask. A peer that sits in another layout has no reason to be laid out again. The destructor also does not touch `m_sizePeers` at all.

That last omission shows up in print size. Suppose one row of a view needs 8.0 points, the next smallest needs 9.5, and the usual font is 10. The shared `pointSize` is 8.0. If the only cell that needs 8.0 is destroyed, the present lines leave 8.0 in place until something unrelated, such as a resize, queues a recount. With the new lines the departure itself queues one, and the visible captions settle at 9.5.

I want one rule that every path follows: a cell listed in a group points back to that group, and the reverse. A small set of templates in the anonymous namespace can enforce this for all three kinds of peers, because each struct has a `cells` vector and each cell holds a `shared_ptr` to it. Passing a pointer to member keeps the private types private, since they are deduced and never named outside the class. The header therefore needs no change.

The obvious alternative is to leave the old lists alone and have every reader skip a peer whose pointer no longer matches. That spreads the check over every loop that walks `cells`, and it still leaves the cached results stale at the moment of leaving. Correcting the list when the cell leaves is one step in one place, and it also tells me exactly which groups need refreshing.

The order inside `LeaveGroups` matters. It first collects the distinct old groups, then resets the pointer of every leaving cell, and only then sweeps each group for members that no longer point to it. Removing cells one at a time would walk the same vector again for each of them. Because the leaving is finished before anything joins, a cell given twice is harmless as well: it cannot be pulled out of the group it has just entered. Groups that end up empty are dropped from the result, so the callers may use `cells.front()` without a check.

For a re-shared row, the work needed afterwards is what `UpdateSharedGeometry` does already: it resets the row's widths and point sizes, repaints the fitted captions, and refreshes the height groups the row touches. So `ShareWidth` can call it on the first cell of the new row and of each row left behind. The old loop emptied `heightAt` for the given cells but called `updateGeometry` only on them, which means other members of those height groups were never told. Going through `UpdateSharedGeometry` tells them too.

The view's caption size depends on what its rows need, so a change to a row should lead to a recount. At present `CaptionChanged` and `changeEvent` each call `RecountSharedSize` after `UpdateSharedGeometry`, while `ShareWidth` does not. Moving the recount into the row loop of `UpdateSharedGeometry` covers all of its callers, probably including `FitLongWords`, and removes the paired calls. The `pending` flag already limits this to one queued count per view, so calling it for each cell of a row costs next to nothing.

Destruction needs more care than re-sharing. A view that is torn down destroys its cells one after another, and calling `updateGeometry` on siblings whose parent is itself being destroyed is work I would rather not do. The destructor therefore empties the caches at once, so any later question is answered correctly, and queues the layout request. The queued call holds only a `weak_ptr`, as `RecountSharedSize` does today. If the whole group has gone by the time it runs, it does nothing.

Since both now need the same queued call, I put it into a helper and let `RecountSharedSize` use it too. A width group that loses a member may also draw in a larger font, so the destructor empties the height caches of the cells that stay in the row, and not just those of the departed cell's own height group.

`CountSharedSize` has the same blind spot as `ShareWidth`: it empties `heightAt` for each peer in the view but asks only those peers for a new layout. A cell that shares a height with one of them without belonging to the view's size group is missed. Collecting the distinct height groups and refreshing each one fixes that, and it empties each cache once instead of once per cell. Calling `ShareCaptionSize` again with the same cells still returns early, so a view shown again keeps its size.

Tests should pin down the A, B, C and D case for height and a matching one for width, checking the cells that stay as well as those that move. Another should destroy the cell that forces the smallest print, process the queued events, and expect the larger size on the visible cells that remain. It is also worth destroying a whole group before events are processed, to confirm that the queued calls find nothing to do. The existing checks on shared heights after a cell goes away should hold unchanged, because the caches are still emptied synchronously.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kPadX = 4; // each side, inside the frame
@@ -15,6 +17,84 @@
 constexpr int kMinWidth = 22;
 constexpr int kMinHeight = 20;
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The cells that share a height, a width or a caption size form a group: each cell points to
+// the group, and the group lists the cell. The functions below keep the two in step. `group`
+// says which of a cell's groups is meant.
+
+// The groups the cells belong to, each once.
+template <typename Cells, typename Peers>
+std::vector<std::shared_ptr<Peers>> GroupsOf(const Cells& cells, std::shared_ptr<Peers> CWrapBitCell::*group)
+{
+    std::vector<std::shared_ptr<Peers>> groups;
+    for (CWrapBitCell* cell : cells) {
+        if (!cell || !(cell->*group))
+            continue;
+        if (std::find(groups.begin(), groups.end(), cell->*group) == groups.end())
+            groups.push_back(cell->*group);
+    }
+    return groups;
+}
+
+// Takes the cells out of their groups. Returns the groups that still have other cells: what
+// those share has to be worked out again.
+template <typename Peers>
+std::vector<std::shared_ptr<Peers>> LeaveGroups(const std::vector<CWrapBitCell*>& cells,
+                                                std::shared_ptr<Peers> CWrapBitCell::*group)
+{
+    std::vector<std::shared_ptr<Peers>> left = GroupsOf(cells, group);
+    for (CWrapBitCell* cell : cells)
+        (cell->*group).reset();
+    for (const std::shared_ptr<Peers>& peers : left) {
+        const auto gone = [&](const QPointer<CWrapBitCell>& peer) {
+            return !peer || (peer.data()->*group) != peers;
+        };
+        peers->cells.erase(std::remove_if(peers->cells.begin(), peers->cells.end(), gone), peers->cells.end());
+    }
+    const auto empty = [](const std::shared_ptr<Peers>& peers) { return peers->cells.empty(); };
+    left.erase(std::remove_if(left.begin(), left.end(), empty), left.end());
+    return left;
+}
+
+// Makes the cells one new group. Returns every group this changes: those the cells left that
+// still have other cells, and the new one unless it is empty.
+template <typename Peers>
+std::vector<std::shared_ptr<Peers>> Regroup(const std::vector<CWrapBitCell*>& cells,
+                                            std::shared_ptr<Peers> CWrapBitCell::*group)
+{
+    std::vector<std::shared_ptr<Peers>> changed = LeaveGroups(cells, group);
+    if (cells.empty())
+        return changed;
+    auto peers = std::make_shared<Peers>();
+    peers->cells.assign(cells.begin(), cells.end());
+    for (CWrapBitCell* cell : cells)
+        cell->*group = peers;
+    changed.push_back(peers);
+    return changed;
+}
+
+// The height the group shares is worked out anew, and every cell of it laid out again.
+template <typename Peers>
+void RefreshHeights(Peers& peers)
+{
+    peers.heightAt.clear();
+    for (const QPointer<CWrapBitCell>& peer : peers.cells)
+        if (peer)
+            peer->updateGeometry();
+}
+
+// Calls `work` with the group from the event loop, unless its last cell is gone by then.
+template <typename Peers, typename Work>
+void QueueFor(const std::shared_ptr<Peers>& peers, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [group = std::weak_ptr<Peers>(peers), work] {
+            if (const std::shared_ptr<Peers> shared = group.lock())
+                work(shared);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 CWrapBitCell::CWrapBitCell(const QString& caption, QWidget* parent, std::optional<int> fixedWrapWidth)
@@ -30,13 +110,22 @@
 
 CWrapBitCell::~CWrapBitCell()
 {
-    // The sizes and font the others share no longer count this caption.
-    if (m_heightPeers)
-        m_heightPeers->heightAt.clear();
-    if (m_widthPeers) {
-        m_widthPeers->widths = {};
-        m_widthPeers->pointSizeAt.clear();
-    }
+    // The sizes and font the others share no longer count this caption. The others are laid
+    // out again from the event loop: when a whole view goes away, none is left by then.
+    for (const auto& peers : LeaveGroups({this}, &CWrapBitCell::m_heightPeers)) {
+        peers->heightAt.clear();
+        QueueFor(peers, [](const std::shared_ptr<HeightPeers>& rest) { RefreshHeights(*rest); });
+    }
+    for (const auto& peers : LeaveGroups({this}, &CWrapBitCell::m_widthPeers)) {
+        peers->widths = {};
+        peers->pointSizeAt.clear();
+        // In another font the rest of the row takes other heights.
+        for (const auto& heights : GroupsOf(peers->cells, &CWrapBitCell::m_heightPeers))
+            heights->heightAt.clear();
+        QueueFor(peers, [](const std::shared_ptr<WidthPeers>& rest) { rest->cells.front()->UpdateSharedGeometry(); });
+    }
+    for (const auto& peers : LeaveGroups({this}, &CWrapBitCell::m_sizePeers))
+        peers->cells.front()->RecountSharedSize();
 }
 
 // The caption as laid out: with a break allowed after every underscore where long words fit.
@@ -265,25 +354,16 @@
 
 void CWrapBitCell::ShareWidth(const std::vector<CWrapBitCell*>& cells)
 {
-    auto peers = std::make_shared<WidthPeers>();
-    peers->cells.assign(cells.begin(), cells.end());
-    for (CWrapBitCell* cell : cells) {
-        cell->m_widthPeers = peers;
-        // Drawn in the row's font, which may not be its own: so may the cells sharing its height.
-        if (cell->m_heightPeers)
-            cell->m_heightPeers->heightAt.clear();
-        cell->updateGeometry();
-    }
+    // A cell is drawn in its row's font, which may not be its own. So the heights change with
+    // the row, in the new row and in those the cells left.
+    for (const auto& row : Regroup(cells, &CWrapBitCell::m_widthPeers))
+        row->cells.front()->UpdateSharedGeometry();
 }
 
 void CWrapBitCell::ShareHeight(const std::vector<CWrapBitCell*>& cells)
 {
-    auto peers = std::make_shared<HeightPeers>();
-    peers->cells.assign(cells.begin(), cells.end());
-    for (CWrapBitCell* cell : cells) {
-        cell->m_heightPeers = peers;
-        cell->updateGeometry();
-    }
+    for (const auto& peers : Regroup(cells, &CWrapBitCell::m_heightPeers))
+        RefreshHeights(*peers);
 }
 
 void CWrapBitCell::ShareCaptionSize(const std::vector<CWrapBitCell*>& cells)
@@ -293,12 +373,9 @@
         std::all_of(cells.begin(), cells.end(),
                     [&](const CWrapBitCell* c) { return c->m_sizePeers == cells.front()->m_sizePeers; }))
         return;
-    auto peers = std::make_shared<SizePeers>();
-    peers->cells.assign(cells.begin(), cells.end());
-    for (CWrapBitCell* cell : cells)
-        cell->m_sizePeers = peers;
-    if (!cells.empty())
-        cells.front()->RecountSharedSize();
+    // Cells left behind in another view may draw larger without these.
+    for (const auto& view : Regroup(cells, &CWrapBitCell::m_sizePeers))
+        view->cells.front()->RecountSharedSize();
 }
 
 void CWrapBitCell::RecountSharedSize()
@@ -307,13 +384,7 @@
         return;
     m_sizePeers->pending = true;
     // Counted once the pass that moves the cells is over, not for each cell it moves.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [peers = std::weak_ptr<SizePeers>(m_sizePeers)] {
-            if (const std::shared_ptr<SizePeers> shared = peers.lock())
-                CountSharedSize(shared);
-        },
-        Qt::QueuedConnection);
+    QueueFor(m_sizePeers, &CWrapBitCell::CountSharedSize);
 }
 
 void CWrapBitCell::CountSharedSize(const std::shared_ptr<SizePeers>& peers)
@@ -331,12 +402,13 @@
     if (size == 0 || size == peers->pointSize)
         return;
     peers->pointSize = size;
-    // Drawn in another size, the captions take other heights.
+    // Drawn in another size, the captions take other heights, and so do the cells that share
+    // a height with them.
+    for (const auto& heights : GroupsOf(peers->cells, &CWrapBitCell::m_heightPeers))
+        RefreshHeights(*heights);
     for (const QPointer<CWrapBitCell>& peer : peers->cells) {
         if (!peer)
             continue;
-        if (peer->m_heightPeers)
-            peer->m_heightPeers->heightAt.clear();
         peer->updateGeometry();
         peer->update();
     }
@@ -387,27 +459,21 @@
             if (peer)
                 row.push_back(peer);
     }
-    std::vector<HeightPeers*> heights;
     for (CWrapBitCell* cell : row) {
         // A caption drawn in the row's font is drawn again when that font changes.
         if (cell->FitsLongWords())
             cell->update();
         cell->updateGeometry();
-        if (cell->m_heightPeers && std::find(heights.begin(), heights.end(), cell->m_heightPeers.get()) == heights.end())
-            heights.push_back(cell->m_heightPeers.get());
-    }
-    for (HeightPeers* peers : heights) {
-        peers->heightAt.clear();
-        for (const QPointer<CWrapBitCell>& peer : peers->cells)
-            if (peer)
-                peer->updateGeometry();
-    }
+        // The view draws in the smallest size its rows need: this row may need another now.
+        cell->RecountSharedSize();
+    }
+    for (const auto& heights : GroupsOf(row, &CWrapBitCell::m_heightPeers))
+        RefreshHeights(*heights);
 }
 
 void CWrapBitCell::CaptionChanged()
 {
     UpdateSharedGeometry();
-    RecountSharedSize();
 }
 
 void CWrapBitCell::changeEvent(QEvent* event)
@@ -416,9 +482,7 @@
     if (event->type() == QEvent::StyleChange)
         m_measures = Measures{};
     // The peers' height follows this cell's caption too.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UpdateSharedGeometry();
-        RecountSharedSize();
-    }
     CColorStatic::changeEvent(event);
 }
